When the main heap is set up at start-up, an unusable `VUDE_HEAP_SIZE` silently falls back to the default, and a value such as "128K" silently becomes 128 bytes. If the region then cannot be allocated, the fatal message does not say how much was requested. The debug log should report how such a value was taken and include the requested size in the fatal message. The chosen sizes must stay as they are.

`init_system_zep_heap` reads `VUDE_HEAP_SIZE` from the caller's block and parses it with `std::from_chars`. If parsing fails, `size` stays at `kDefaultMainHeap` and nothing is logged. If parsing succeeds, only the leading digits count and whatever follows them is dropped, again without a word. The one message in this stretch is the fatal one before `LM_ASSERT`, and it leaves out the number of bytes requested. Someone who sets the variable wrongly therefore gets a heap of an unexpected size, or a stop at start-up, with nothing that points back to the setting.

Refusing bad values would be stricter, but the present comment says on purpose that "131072 bytes" gives 131072 and that "large" keeps the default, so boards may rely on that tolerance. I keep the parsing rules and only make their outcome visible. Understanding suffixes such as "K" would change the size that an existing setting produces, so I leave that out too. With two messages added, the parsing becomes too long to sit in the middle of the start-up sequence, so I move it into a small local function, `main_heap_size`, next to `own_block`. It is called at the point where the variable is read today, so the order of the start-up steps does not change.

Take "128K". The present lines request a region of 128 bytes and log nothing. The new lines request the same 128 bytes and log that `VUDE_HEAP_SIZE "128K"` is read as 128 bytes. For "large", both versions use 65536 bytes, but the new one logs that the value does not start with a digit. A number beyond `std::size_t` also keeps 65536 and is described as too large, because `from_chars` reports that case separately as `result_out_of_range`. The harmless "131072 bytes" gets a line as well, since the code cannot tell a harmless suffix from a misleading one. An unset variable and a plain number log nothing.

The text must be printed before `free_env`, because both the string and `res.ptr` refer to that buffer. I cap the quoted text at 40 characters, so that a very long value does not fill the log. `dbgprintf` is already used at this stage for the fatal case, and it returns -1 when the board has no ring, so calling it this early should be safe. The fatal message keeps its present wording up to "fatal" and gains the byte count after it, which means that a search for the old phrase still finds it. A comparison with the whole line, including its newline, would no longer match.

A test should set `VUDE_HEAP_SIZE` on the block to "128K", "large", an oversized number and "131072", run `init_system_zep_heap`, and read the debug log with printing on. The first three should each leave one matching line, and the plain number should leave none. It should also confirm that "large" and the oversized number still lead to the 65536-byte default.

@@ -31,6 +31,28 @@
 
 ose::PROCESS own_block() {
     return ose::get_bid(ose::current_process());
+}
+
+// Bytes to ask for the main heap, from VUDE_HEAP_SIZE of the caller's block. Leading digits are
+// enough: "131072 bytes" gives 131072, while "large" or a number too big for size_t keeps the
+// default. Both cases are logged, since "128K" gives no more than 128 bytes.
+std::size_t main_heap_size() {
+    std::size_t size = kDefaultMainHeap;
+    char* text = ose::get_env(own_block(), "VUDE_HEAP_SIZE");
+    if (text == nullptr) return size;
+    std::size_t v = 0;
+    auto res = std::from_chars(text, text + std::strlen(text), v, 10);
+    if (res.ec != std::errc()) {
+        const char* why = res.ec == std::errc::result_out_of_range ? "is too large"
+                                                                   : "does not start with a digit";
+        dbgprintf("RAROZE: VUDE_HEAP_SIZE \"%.40s\" %s, using %zu bytes\n", text, why, size);
+    } else {
+        size = v;
+        if (*res.ptr != '\0')
+            dbgprintf("RAROZE: VUDE_HEAP_SIZE \"%.40s\" is read as %zu bytes\n", text, size);
+    }
+    ose::free_env(&text);
+    return size;
 }
 
 MemoryClient* client_of(ose::PROCESS pid) {
@@ -117,18 +139,11 @@
     ++main_runs;
     MMSRegion::pre_init();
     auto* heap = main_heap = new (main_heap_storage) VudeHeap();
-    std::size_t size = kDefaultMainHeap;
-    if (char* text = ose::get_env(own_block(), "VUDE_HEAP_SIZE")) {
-        std::size_t v = 0;
-        auto res = std::from_chars(text, text + std::strlen(text), v, 10);
-        // Leading digits are enough: "131072 bytes" gives 131072, while "large" or a number too
-        // big for size_t keeps the default.
-        if (res.ec == std::errc() && res.ptr != text) size = v;
-        ose::free_env(&text);
-    }
+    std::size_t size = main_heap_size();
     auto* region = new MMSRegion("vude_heap", size, false);
     if (region == nullptr || region->base == nullptr) {
-        dbgprintf("RAROZE: Cannot allocate region for RAROZE heap - fatal\n");
+        dbgprintf("RAROZE: Cannot allocate region for RAROZE heap - fatal (%zu bytes requested)\n",
+                  size);
         LM_ASSERT(region != nullptr && region->base != nullptr);
     }
     heap->add_region(region);
